The tests that read a source's keys from a real database file only use tables with at most one foreign key and one unique index, and the one composite primary key lists its columns in the order the table declares them. A reader that ignored key order, or kept a single key of each kind, would still pass. Please cover a table with several foreign keys and unique indexes, some of them composite, whose key order differs from its column order. A table without keys should also be checked for leftover foreign keys and unique indexes.

The source that SqliteSource builds has three tables. Clienti has a single-column primary key, "Righe ordine" has a composite primary key with one foreign key and one unique index, and Note has no keys. That is enough to show that keys are found, but every structure in it is the simplest of its kind. The tests therefore say little about how ReadSourceKeys treats order and number.

The weakness in the order is easy to see in the definition of "Righe ordine". Its columns begin with Anno and Numero, and its constraint is PRIMARY KEY (Anno, Numero). A reader that lists the key columns by their position in the table gives Anno, Numero, and so does one that follows the key's own sequence. The comment on TableKeys promises the primary key in key order, and this table cannot tell whether that promise is kept.

The number of keys has the same problem. "Righe ordine" refers only to Clienti, through Cliente, and its only unique index covers Protocollo. A reader that overwrites the previous foreign key with the next one, or that puts the columns of all foreign keys into one list, gives the same single entry for this table. The type QList<QStringList> exists precisely to keep several keys apart, so a table with at least two foreign keys and two unique indexes is needed to exercise it.

I add one table, Scadenze, that covers these cases together. It declares Rata, Numero and Anno in that order, while its primary key is (Anno, Numero, Rata). For this table, a reader that follows column order returns Rata, Numero, Anno, and the test expects Anno, Numero, Rata. For "Righe ordine" the same faulty reader returns the correct Anno, Numero, which is why the present tables do not expose it.

Scadenze has two foreign keys: (Anno, Numero) to "Righe ordine", and Pagante to Clienti. The first is composite and uses columns that are also in the primary key, so the test also pins down that membership of the primary key does not hide a column from the foreign keys. If the reader merged both keys, the list would have one entry with three columns. If it kept only one key, the size would be 1. The new checks expect a size of 2 and look for both column lists.

The unique indexes follow the same idea. One covers Ricevuta alone and the other covers Banca and Distinta, in the reverse of the order in which the table declares those two columns. I also create a plain index on Importo, because nothing in the present source checks that an ordinary index is left out. With the plain index wrongly included, the size would be 3 instead of 2.

I considered comparing the whole list of foreign keys with one expected value, since that gives the strictest check. However, TableKeys promises an order for the primary key's columns only, and says nothing about which foreign key or unique index comes first. SQLite is free to list them in its own order, so a whole-list comparison would tie the test to a detail that nobody depends on. Checking the size and then each entry with contains is just as strict about the content, because two distinct entries in a list of two leave no room for a third.

The alternative of changing "Righe ordine" itself is less attractive. The first test reads that table under several spellings and quotings, and its comment explains the expected result in terms of Cliente and Protocollo. Making that table more complicated would mix two concerns in one test. A separate table and a separate test keep the first one about naming the table, and a failure in the second one points directly at order or number.

The second test needs a source too, and SqliteSource always writes to ordini.db. It removes the old file first, so a second call would probably work, but it would rely on every connection of the previous test being closed by then. I prefer to pass the file name to SqliteSource, so that the first test keeps ordini.db and the new one uses scadenze.db. The function is inside the test file, and its one present call is adapted with it.

The read of Note also deserves sharper checks. At present only primaryKey is checked to be empty after that read, although the nearby comment says that the read shows the old result being replaced. The object has just held the keys of "Righe ordine", so a reader that resets primaryKey and leaves the other two lists alone would keep Cliente and Protocollo without any failure. I check foreignKeys and uniqueIndexes for emptiness as well, which makes the comment true for the whole result.

At the end of the new test I read Clienti into the object that held the keys of Scadenze. Its key is the text column Codice, and SQLite keeps an automatic unique index behind such a key. TableKeys excludes the primary key's index from uniqueIndexes, so the expected result is Codice as primary key and two empty lists. Clienti is also the target of foreign keys from two tables, so an empty foreignKeys confirms that references pointing at a table are not reported as its own.

The comments have to follow. The opening one speaks of a first and a second test, and the second would no longer be the one that needs no server. The comment on the statement order mentions a single table that refers to Clienti, and that becomes two. Scadenze must come after "Righe ordine" in the list to respect the same order, and its three indexes must come after it. No production code changes, because the new expectations rest on what the headers already promise and on how SQLite describes its own tables.

@@ -1,7 +1,8 @@
 /*
- * Checks how a source's primary key, foreign keys and unique indexes are found. The first test
- * builds a real database file and lets ReadSourceKeys open it, take the table from the query and
- * read its keys, including the ways this can fail. The second needs no server: it compares the
+ * Checks how a source's primary key, foreign keys and unique indexes are found. The first two
+ * tests build a real database file and let ReadSourceKeys open it, take the table from the query
+ * and read its keys: one covers the ways a query names its table and the ways a read can fail, the
+ * other a table with several keys of a kind. The last needs no server: it compares the
  * catalogue statements for SQL Server and Oracle with their expected text, where the quoting of
  * table and constraint names matters most.
  */
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Builds the source afresh and returns the connection string rather than an open connection, so
-// that ReadSourceKeys has to open the file itself.
-QString SqliteSource() {
-    const QString path = scratchPath(QStringLiteral("ordini.db"));
+// Builds the source afresh in the scratch file of this name and returns the connection string
+// rather than an open connection, so that ReadSourceKeys has to open the file itself. Each test
+// names a file of its own and so does not depend on what another one left open.
+QString SqliteSource(const QString& file) {
+    const QString path = scratchPath(file);
     // A file left by an earlier run would make the CREATE TABLE statements fail.
     QFile::remove(path);
     QString error;
@@ -29,9 +31,11 @@
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path;
     platform::ado::Connection source;
     EXPECT_TRUE(source.Open(connection));
-    // The order counts: Clienti comes before the table that refers to it, and the index after the
-    // table it covers. "Righe ordine" has a composite key, a foreign key and a unique index, while
-    // Note has none of them.
+    // The order counts: Clienti and "Righe ordine" come before the tables that refer to them, and
+    // an index after the table it covers. "Righe ordine" has a composite key, a foreign key and a
+    // unique index, while Note has none of them. Scadenze has two foreign keys and two unique
+    // indexes, declares its columns in another order than its keys do, and has a plain index that
+    // is no key at all.
     for (const char* sql : {
              "CREATE TABLE Clienti (Codice text(10) NOT NULL PRIMARY KEY, Nome text(50))",
              "CREATE TABLE [Righe ordine] (Anno long NOT NULL, Numero long NOT NULL, "
@@ -39,6 +43,16 @@
              "CONSTRAINT PRIMARIA PRIMARY KEY (Anno, Numero))",
              "CREATE UNIQUE INDEX Protocolli ON [Righe ordine] (Protocollo)",
              "CREATE TABLE Note (Testo memo)",
+             "CREATE TABLE Scadenze (Rata long NOT NULL, Numero long NOT NULL, "
+             "Anno long NOT NULL, Pagante text(10), Distinta text(20), Banca text(20), "
+             "Ricevuta text(20), Importo long, "
+             "CONSTRAINT PRIMARIA PRIMARY KEY (Anno, Numero, Rata), "
+             "CONSTRAINT ORDINE FOREIGN KEY (Anno, Numero) "
+             "REFERENCES [Righe ordine] (Anno, Numero), "
+             "CONSTRAINT DEBITORE FOREIGN KEY (Pagante) REFERENCES Clienti (Codice))",
+             "CREATE UNIQUE INDEX Ricevute ON Scadenze (Ricevuta)",
+             "CREATE UNIQUE INDEX Distinte ON Scadenze (Banca, Distinta)",
+             "CREATE INDEX Importi ON Scadenze (Importo)",
          }) {
         // A fatal assertion cannot be used here because the function returns a value. A failed
         // statement is reported and the remaining ones still run.
@@ -52,7 +66,7 @@
 // key to be found: Cliente and Protocollo are reported although only Anno and Numero are read,
 // which is how a missing column can be noticed later.
 TEST(SourceKeys, ADatabaseFileTellsItsCompositeKeyForeignKeysAndUniqueIndexes) {
-    const QString connection = SqliteSource();
+    const QString connection = SqliteSource(QStringLiteral("ordini.db"));
     SourceKeys keys;
     QString error;
     // The query spells the table in another case and ends with a blank, and the table is found all
@@ -80,6 +94,8 @@
     ASSERT_TRUE(
         ReadSourceKeys(connection, {}, {}, QStringLiteral("SELECT * FROM Note"), keys, &error));
     EXPECT_TRUE(keys.keys.primaryKey.isEmpty());
+    EXPECT_TRUE(keys.keys.foreignKeys.isEmpty());
+    EXPECT_TRUE(keys.keys.uniqueIndexes.isEmpty());
 
     // Two failures return false: a table the source does not have, which also fills the error
     // text, and a file that cannot be opened.
@@ -89,6 +105,43 @@
     EXPECT_FALSE(ReadSourceKeys(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
                                     scratchPath(QStringLiteral("nessuno/x.db")),
                                 {}, {}, QStringLiteral("SELECT * FROM Note"), keys, &error));
+}
+
+// A reader that followed the table's column order, kept one key of each kind or joined the columns
+// of two keys would still read "Righe ordine" rightly, but not Scadenze.
+TEST(SourceKeys, ATableWithSeveralKeysTellsEachOneWithItsColumnsInKeyOrder) {
+    const QString connection = SqliteSource(QStringLiteral("scadenze.db"));
+    SourceKeys keys;
+    QString error;
+    ASSERT_TRUE(ReadSourceKeys(connection, {}, {}, QStringLiteral("SELECT * FROM Scadenze"), keys,
+                               &error))
+        << error.toStdString();
+    // The table declares these columns the other way round.
+    EXPECT_EQ(keys.keys.primaryKey,
+              (QStringList{QStringLiteral("Anno"), QStringLiteral("Numero"),
+                           QStringLiteral("Rata")}));
+
+    // Which foreign key comes first is left to the catalogue, so each is looked for by its
+    // columns. Anno and Numero are reported here although they belong to the primary key too.
+    EXPECT_EQ(keys.keys.foreignKeys.size(), 2);
+    EXPECT_TRUE(keys.keys.foreignKeys.contains(
+        QStringList{QStringLiteral("Anno"), QStringLiteral("Numero")}));
+    EXPECT_TRUE(keys.keys.foreignKeys.contains(QStringList{QStringLiteral("Pagante")}));
+
+    // Neither the primary key's own index nor the plain one on Importo is counted.
+    EXPECT_EQ(keys.keys.uniqueIndexes.size(), 2);
+    EXPECT_TRUE(keys.keys.uniqueIndexes.contains(QStringList{QStringLiteral("Ricevuta")}));
+    EXPECT_TRUE(keys.keys.uniqueIndexes.contains(
+        QStringList{QStringLiteral("Banca"), QStringLiteral("Distinta")}));
+
+    // Clienti is referred to by two tables but refers to none, and the index behind its key is not
+    // reported as a unique index. Nothing of Scadenze stays in the object.
+    ASSERT_TRUE(
+        ReadSourceKeys(connection, {}, {}, QStringLiteral("SELECT * FROM Clienti"), keys, &error))
+        << error.toStdString();
+    EXPECT_EQ(keys.keys.primaryKey, (QStringList{QStringLiteral("Codice")}));
+    EXPECT_TRUE(keys.keys.foreignKeys.isEmpty());
+    EXPECT_TRUE(keys.keys.uniqueIndexes.isEmpty());
 }
 
 // The table name stands inside a text literal, so its apostrophe has to be doubled: "Ord'ini"
